Several transcript tests check only part of the times they are about, so wrong results pass. A merged segment that loses its earlier start goes unnoticed, as do words stretched over their whole segment. Some checks also read a word before confirming that it exists, so a regression there is undefined behaviour instead of a readable failure. The tests for word joining, clamping into a segment, merging repeats and cutting overlaps should check both the start and the end of their results, and should fail cleanly when an expected word is missing.

The weakness is in what these tests accept, not in the transcription code. Each of the four places builds a small input whose result is fully predictable, then checks one or two of the resulting times. Some of those checks also index into a vector or dereference an optional that nothing has confirmed.

The merge case shows the first problem best. It passes segments "a" at 0–1 and "a" at 1.9–3, and then checks that one segment remains and that its end is 3. An assembler that simply dropped the first segment would return 1.9–3 and pass, even though the audio from 0 to 1.9 had lost its text. With the start checked as well, 1.9 is compared with 0 and the test fails. The correct result, 0–3, satisfies both the present and the new checks.

The clamping case has the same hole. The words arrive as 0.5–1.5 and 1.5–2.5 for a segment of 1.0–2.0, and the test looks only at the first start and the last end. Code that gave both words the whole span, 1.0–2.0, would pass today. The inner boundary is what separates clamping from overwriting, so I check that the first word ends at 1.5 and the second starts at 1.5. I also check the segment's own start and end, because the clamped word times only make sense against that span.

The second problem is unguarded access. joined[0] is read with no check that build_words returned anything, and the overlap case reads (*cut[1].words)[0] without asking whether the words survived assembly. If a regression emptied either one, the behaviour would be undefined, and the run could crash or report nonsense instead of naming the broken expectation. ASSERT_EQ and ASSERT_TRUE fit here because they leave the test before the bad read. An EXPECT would record the failure and then carry on into it. The cost is that later checks in the same test are skipped after such a failure, which I accept because the merge case already works that way with its size check.

For the word lists I compare through texts rather than only checking a size. A failure then prints the actual words, and a wrong split is caught along with a wrong count. I keep EXPECT_DOUBLE_EQ for the times instead of comparing whole lists of start and end pairs. Whole-list equality would be shorter, but it would demand exact equality for values such as 1.4, which is stricter than the tolerance these tests use now.

The joining case contains just one resulting word, so it says nothing about where the next word begins. I extend its input with " world" at 1.6–2.0. The expected words are "Hello," at 0.5–1.4 and "world" at 1.6–2.0, which leaves the gap between them unassigned. This follows from the rule the comment already states, that a word runs from its first piece's start to its last piece's end.

The remaining edge is the set of times that must not move. In the repeat case with a gap of exactly 1 s, two segments are expected, but their times go unchecked, so I check that they stay 0–1 and 2–3. In the overlap case, the segment named first goes from 1–4 to 1–2, and its word from 1–3.5 to 1–2. The neighbours should stay at 0.5–0.8 and 2–5. Checking those catches an assembler that moves the later segment's start instead of cutting the earlier one's end, and checking the text of the last segment completes the order.

All the new expectations follow from the inputs and from the documented behaviour of the transcript functions: sorting by start then end, merging equal texts less than 1 s apart, cutting overlaps back and clamping words. I leave out the overlap between two segments with the same start. Cutting there would leave a segment of no length, and whether such a segment is kept still has to be checked before a test pins it down.

@@ -43,10 +43,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(build_words(c.tokens)), c.words);
     }
-    // The joined word runs from its first piece's start (0.5) to its last piece's end (1.4).
-    auto joined = build_words({{" Hello", false, 0.5, 1.0}, {",", false, 1.0, 1.4}});
+    // The joined word runs from its first piece's start (0.5) to its last piece's end (1.4). The
+    // next word keeps its own times, so the gap from 1.4 to 1.6 belongs to neither.
+    auto joined = build_words({{" Hello", false, 0.5, 1.0}, {",", false, 1.0, 1.4}, {" world", false, 1.6, 2.0}});
+    ASSERT_EQ(texts(joined), (std::vector<std::string>{"Hello,", "world"}));
     EXPECT_DOUBLE_EQ(joined[0].start, 0.5);
     EXPECT_DOUBLE_EQ(joined[0].end, 1.4);
+    EXPECT_DOUBLE_EQ(joined[1].start, 1.6);
+    EXPECT_DOUBLE_EQ(joined[1].end, 2.0);
 }
 
 TEST(TranscriptWords, SegmentsKeepTheirWordsInside) {
@@ -57,9 +61,16 @@
     auto segment = make_segment("  two\u00a0 words\n", 1.0, 2.0, {{" two", false, 0.5, 1.5}, {" words", false, 1.5, 2.5}});
     ASSERT_TRUE(segment.has_value());
     EXPECT_EQ(segment->text, "two words");
+    EXPECT_DOUBLE_EQ(segment->start, 1.0);
+    EXPECT_DOUBLE_EQ(segment->end, 2.0);
     ASSERT_TRUE(segment->words.has_value());
-    EXPECT_DOUBLE_EQ((*segment->words)[0].start, 1.0);
-    EXPECT_DOUBLE_EQ((*segment->words)[1].end, 2.0);
+    const auto& words = *segment->words;
+    ASSERT_EQ(texts(words), (std::vector<std::string>{"two", "words"}));
+    // The boundary between the words, 1.5, is already inside the span and does not move.
+    EXPECT_DOUBLE_EQ(words[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(words[0].end, 1.5);
+    EXPECT_DOUBLE_EQ(words[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(words[1].end, 2.0);
     // With no pieces, words stays empty as nullopt rather than holding an empty vector.
     EXPECT_FALSE(make_segment("text", 0, 1, {}).value().words.has_value());
 }
@@ -70,21 +81,39 @@
     };
     // Same text under 1 s apart merges; 1 s or more stays apart.
     auto merged = assemble_transcript({seg("a", 0, 1), seg("a", 1.9, 3)});
-    // The gap is 1.9 - 1 = 0.9 s, so the two merge and the merged segment takes the later end, 3.
+    // The gap is 1.9 - 1 = 0.9 s, so the two merge and the merged segment keeps the earlier start,
+    // 0, and takes the later end, 3.
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].text, "a");
+    EXPECT_DOUBLE_EQ(merged[0].start, 0);
     EXPECT_DOUBLE_EQ(merged[0].end, 3);
-    EXPECT_EQ(assemble_transcript({seg("a", 0, 1), seg("a", 2, 3)}).size(), 2u);
+    // Here the gap is exactly 1 s, so both segments stay and keep their times.
+    auto apart = assemble_transcript({seg("a", 0, 1), seg("a", 2, 3)});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_DOUBLE_EQ(apart[0].start, 0);
+    EXPECT_DOUBLE_EQ(apart[0].end, 1);
+    EXPECT_DOUBLE_EQ(apart[1].start, 2);
+    EXPECT_DOUBLE_EQ(apart[1].end, 3);
 
     // Unsorted input; an overlap cuts the earlier one back (never before its start).
     TranscriptSegment first = seg("first", 1, 4);
     first.words = std::vector<TranscriptWord>{{"first", 1, 3.5}};
     // Sorted by start this is third (0.5), first (1), second (2). The end of first, 4, is cut to
-    // second's start, 2, and its word ending at 3.5 is cut to 2 as well.
+    // second's start, 2, and its word ending at 3.5 is cut to 2 as well. Every other time stays.
     auto cut = assemble_transcript({seg("second", 2, 5), first, seg("third", 0.5, 0.8)});
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].text, "third");
     EXPECT_EQ(cut[1].text, "first");
+    EXPECT_EQ(cut[2].text, "second");
+    EXPECT_DOUBLE_EQ(cut[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(cut[0].end, 0.8);
+    EXPECT_DOUBLE_EQ(cut[1].start, 1);
     EXPECT_DOUBLE_EQ(cut[1].end, 2);
+    EXPECT_DOUBLE_EQ(cut[2].start, 2);
+    EXPECT_DOUBLE_EQ(cut[2].end, 5);
+    ASSERT_TRUE(cut[1].words.has_value());
+    ASSERT_EQ(cut[1].words->size(), 1u);
+    EXPECT_DOUBLE_EQ((*cut[1].words)[0].start, 1);
     EXPECT_DOUBLE_EQ((*cut[1].words)[0].end, 2);
     // Indices are renumbered 0, 1, 2 in the sorted order.
     for (uint64_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k].i, k);
